A progress bar can only be stepped upward: with a negative step, StepIt runs below the range and keeps going. Let it count down as well, starting again from the far end. Keep the position inside the range even for oversized steps or reversed ranges.

StepIt adds r.step to r.pos and then compares the result with r.range_max only. Nothing looks at the lower end, although the step is a plain int and may be negative. On a 0 to 100 bar at 5 with step -10, the position becomes -5, then -15 on the next call, and it never returns to the range. A countdown therefore cannot be shown with StepIt.

Simply mirroring the existing check for range_min is not enough. If the range is given in reverse, with range_min 100 and range_max 0, a step of -10 from 100 gives 90. That is above range_max, so the present wrap turns it into 190. The ends have to be put in order before either comparison. The single subtraction also fails when the step is longer than the range: from 95 with step 250, the sum 345 wraps to 245, which is still outside. I prefer one small helper that handles both directions and takes the excess modulo the length of the range. Clamping at the ends would be simpler, but it would lose the restart that upward stepping already has.

Upward stepping within an ordinary range must keep its results. From 95 with step 10 the bar still goes to 5, and landing exactly on 100 still stays there, so the remainder has to run from 1 to the length of the range rather than from 0. Downward, 5 with step -10 gives 95, and landing exactly on 0 stays at 0. The oversized step from 95 gives 45. A range whose ends are equal has length zero, so it needs its own return before the modulo. The sums use long long because the ends, or a position and its step, can add up to more than an int holds.

StepIt still returns the position before the step. Tests should pin down both directions, exact landings on each end, a reversed range, an oversized step and an empty range.

@@ -483,6 +483,20 @@
 
 namespace {
 
+// The position after a step of either sign in the range low to high. What passes one end is carried
+// over from the other: on 0 to 100, 5 with step -10 gives 95.
+int StepWithin(int pos, int step, int low, int high) {
+  // The ends of the range may lie further apart than an int can hold.
+  long long span = static_cast<long long>(high) - low;
+  if (span == 0) return low;
+  long long at = static_cast<long long>(pos) + step;
+  // The excess is reduced to 1 up to span, not 0 up to span - 1, so that a step of any length ends
+  // inside the range and never on the end where the bar starts again.
+  if (at > high) return static_cast<int>(low + (at - high - 1) % span + 1);
+  if (at < low) return static_cast<int>(high - (low - at - 1) % span - 1);
+  return static_cast<int>(at);
+}
+
 // Creates a control outside any template, bound to the caller's object instead of one from
 // MakeDefaultObject. Fails if the parent has no live window. The lambda writes to locals by
 // reference, so it relies on RunOnUiThread finishing before it returns.
@@ -581,9 +595,10 @@
   int previous = 0;
   detail::ChangeWindow(m_hWnd, [&](WindowRecord& r) {
     previous = r.pos;
-    r.pos += r.step;
-    // A bar that passes its end starts again from the beginning, as the common control does.
-    if (r.pos > r.range_max) r.pos = r.range_min + (r.pos - r.range_max);
+    // A bar that passes one end starts again from the other. The range may be given in reverse, so
+    // its ends are put in order first.
+    r.pos = StepWithin(r.pos, r.step, std::min(r.range_min, r.range_max),
+                       std::max(r.range_min, r.range_max));
     return true;
   });
   return previous;
